The tests for refused loads, failed saves and profile copies look at very little of the profile afterwards. After a refused load they check the trace count and one sample, and only for a profile held in memory. After a failed save they do not check the profile at all. The copy test never looks at the header. A load that damaged the header, the stride or another trace would pass. Please have these tests compare the traces, and for loads and copies the header too, and run the refused loads with file storage as well.

The contract for a refused file is that `Load` keeps the profile as it was. The present test for bad files checks this with two expectations: the trace count is 3, and sample 10 of trace 2 is 2 * 1000 + 70 - 15000, which is -12930. That is one word out of a profile of three traces with 255 samples each. Nothing there reads `m_header`, `m_nStride` or the channel words.

The gap matters because a load replaces several things at once: the samples, the stride and the decoded header. A plausible mistake is to decode the new header straight into the profile and find the file unacceptable only afterwards. The user would then keep the old traces under a foreign permittivity, time range and operator name, and the next save would store that mixture.

As an example, suppose a refused load leaves the traces alone but overwrites `Er10`. Under the present lines the test passes, because the count is still 3 and the sample is still -12930. With the new checks `Er10` is set to 60 before the load and compared with 60 after it, so the same fault fails on a line that names the field.

The storage kind is the second gap. The profile in the bad-file loop is always built with `CGPRProf p(false)`, so its samples are in memory. A file-backed profile keeps its traces in a temporary file with a one-trace cache, so a refused load can harm it in ways that memory storage cannot show. The last trace filled is probably still dirty in the cache when the load starts. I therefore run every bad file against both kinds.

For the comparison I need a reference. I could copy the profile before the load, but then the check would rest on the copy constructor, and copying a file-backed profile might write back the cached trace that I want left pending. Instead I fill a second profile in memory by the same function and call it `kept`. It shares nothing with the profile under test, and one instance serves all the bad files and the missing file.

A comparison is only as good as the values in it. If most header fields stayed at zero, a load that reset the header would go unnoticed in those fields. `FillWithHeader` therefore gives every field a value other than zero, apart from the marks after the second one. It starts from a fresh `GprProfHeader` and takes over only `NSample` from the allocated profile, so the result does not depend on what the constructor put into the header.

The comparison itself goes field by field. Comparing the structure with `memcmp` would be shorter, but it would also compare any padding bytes, and a failure would not say which field differs. Encoding both headers to bytes and comparing those has another drawback: `EncodeGprHeader` writes any version but 7 as 4, so a changed version could be hidden. Separate expectations are longer, but each failure explains itself.

The traces get their own function, because not every place can compare headers. `ExpectSameTraces` first asserts equal trace and sample counts, so that its loops stay within both profiles, and then compares the stride. Its inner loop runs up to and including `GetSampleCount()`, because the word at that index holds the channel number. For the bad-file profile this makes 256 words in each of 3 traces, 768 in all, where today there is one.

The two literal expectations in the bad-file test stay. They look redundant next to the full comparison, but they compare against constants and not against a second profile filled by the same code. The part that calls `ReadProfile` directly keeps its own profile in memory, because it checks something else: the lower-level reader leaves the profile empty on failure.

The missing file is a weak case today, since it is loaded into a profile that has no traces at all. Only the return value and the single message are checked there. I give it the same filled profile and the same comparison, for both kinds of storage, and clear the recorder before each load so that the count of one message still holds per load.

The failed save into a missing folder checks the return value, the message and the folder, but not the profile. I compare its traces with a profile filled in the same way, including the alternating channel words. I leave the header out on purpose: `Save` settles some header values itself, such as a zero time range, so an untouched header is not something this test can demand. The comment says so.

In the copy test, the loop over 4 traces and 256 words compares `copy` with `f`, which `ExpectSameProfile` also does, and the header comes in addition. The assigned profile `m` is so far checked only for its storage kind and the sample 777, so it gets the full comparison too. The order matters here: comparing `m` with `f` right after the assignment would read `f` from trace 0 and move its cache off the changed trace. I therefore run both comparisons after `copy` has been made.

The last assignment goes from `mem` to `f`, and both would be filled with the same header. A copy that forgot the header would then differ only in `NSample`. I set `Ddx` to 40 in `mem`, where the filled value is 25, so a stale header in `f` also fails on that field. Today the only sample compared after this assignment is sample 299 of trace 1, and that expectation stays.

No production code has to change, because the new expectations follow from what the class promises for `Load` and from what a copy means. The one assumption to check when the tests run is that copying carries over every header field, including `Word7` and `ChannelTraces`. I expect it does, since the header is a plain structure and is most likely assigned as a whole.

@@ -67,6 +67,95 @@
             p.SetSample(t, j, short((t * 1000 + j * 7) % 30000 - 15000));
         p.SetSample(t, nSample, short(channelOf2 ? 1 + t % 2 : 1));
     }
+}
+
+// Fill, and a header in which nothing is left at zero but the unused marks, so that a reset field
+// shows up in a comparison. NSample stays as Allocate set it.
+void FillWithHeader(CGPRProf& p, int traces, int nSample) {
+    Fill(p, traces, nSample);
+    GprProfHeader h;
+    h.NSample = p.m_header.NSample;
+    h.Word0 = 11;
+    h.Word1 = 12;
+    h.StartPos = -123456;
+    h.TimeRange = 80;
+    h.Word4 = -5;
+    h.Er10 = 60;
+    h.Word7 = 13;
+    h.Ddx = 25;
+    h.Word9 = 14;
+    h.La = 110;
+    h.FirstArrival = 16;
+    h.ZeroSample = -3;
+    h.FirstArrivalState = 2;
+    h.ShiftActive = 1;
+    h.Migrated = 1;
+    h.Shift = 4;
+    h.Kraz = 1;
+    h.Ddy = 7;
+    h.Marks[0] = 1;
+    h.Marks[1] = 2;
+    std::strcpy(h.Date, "01.02.03");
+    std::strcpy(h.Operator, "operator");
+    std::strcpy(h.Object, "object");
+    std::strcpy(h.Desc1, "first line");
+    std::strcpy(h.Desc2, "second line");
+    std::strcpy(h.Desc3, "third line");
+    h.Version = 4;
+    h.Word253 = 15;
+    h.ChannelTraces = 2;
+    h.EndMark = 9999;
+    p.m_header = h;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameHeader(const GprProfHeader& a, const GprProfHeader& b) {
+    EXPECT_EQ(a.Word0, b.Word0);
+    EXPECT_EQ(a.Word1, b.Word1);
+    EXPECT_EQ(a.StartPos, b.StartPos);
+    EXPECT_EQ(a.TimeRange, b.TimeRange);
+    EXPECT_EQ(a.Word4, b.Word4);
+    EXPECT_EQ(a.NSample, b.NSample);
+    EXPECT_EQ(a.Er10, b.Er10);
+    EXPECT_EQ(a.Word7, b.Word7);
+    EXPECT_EQ(a.Ddx, b.Ddx);
+    EXPECT_EQ(a.Word9, b.Word9);
+    EXPECT_EQ(a.La, b.La);
+    EXPECT_EQ(a.FirstArrival, b.FirstArrival);
+    EXPECT_EQ(a.ZeroSample, b.ZeroSample);
+    EXPECT_EQ(a.FirstArrivalState, b.FirstArrivalState);
+    EXPECT_EQ(a.ShiftActive, b.ShiftActive);
+    EXPECT_EQ(a.Migrated, b.Migrated);
+    EXPECT_EQ(a.Shift, b.Shift);
+    EXPECT_EQ(a.Kraz, b.Kraz);
+    EXPECT_EQ(a.Ddy, b.Ddy);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(a.Marks[i], b.Marks[i]) << i;
+    EXPECT_STREQ(a.Date, b.Date);
+    EXPECT_STREQ(a.Operator, b.Operator);
+    EXPECT_STREQ(a.Object, b.Object);
+    EXPECT_STREQ(a.Desc1, b.Desc1);
+    EXPECT_STREQ(a.Desc2, b.Desc2);
+    EXPECT_STREQ(a.Desc3, b.Desc3);
+    EXPECT_EQ(a.Version, b.Version);
+    EXPECT_EQ(a.Word253, b.Word253);
+    EXPECT_EQ(a.ChannelTraces, b.ChannelTraces);
+    EXPECT_EQ(a.EndMark, b.EndMark);
+}
+
+// Every word up to and including the channel word, whatever the storage of the two.
+void ExpectSameTraces(CGPRProf& a, CGPRProf& b) {
+    ASSERT_EQ(a.GetTraceCount(), b.GetTraceCount());
+    ASSERT_EQ(a.GetSampleCount(), b.GetSampleCount());
+    EXPECT_EQ(a.m_nStride, b.m_nStride);
+    for (int t = 0; t < a.GetTraceCount(); ++t)
+        for (int j = 0; j <= a.GetSampleCount(); ++j)
+            ASSERT_EQ(a.GetSample(t, j), b.GetSample(t, j)) << t << " " << j;
+}
+
+void ExpectSameProfile(CGPRProf& a, CGPRProf& b) {
+    ExpectSameHeader(a.m_header, b.m_header);
+    ExpectSameTraces(a, b);
 }
 
 } // namespace
@@ -292,20 +381,31 @@
         {"samples beyond the stride", headerEnd(2, 600, 0), "отсчётов"},
         {"header only", headerEnd(0, 255, 0), "не содержит трасс"},
     };
+    // What every refused load must leave behind; filled on its own, so it shares nothing with the
+    // profile under test.
+    CGPRProf kept(false);
+    FillWithHeader(kept, 3, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TestPath("bad.dat");
         WriteBytes(path, c.bytes);
+        for (bool inFile : {false, true}) {
+            SCOPED_TRACE(inFile);
+            CGPRProf p(inFile);
+            FillWithHeader(p, 3, 255);
+            // Cleared for each load, so that a message from the one before cannot satisfy the check.
+            Messages().Clear();
+            EXPECT_FALSE(p.Load(path));
+            EXPECT_TRUE(Messages().Contains(c.message));
+            EXPECT_EQ(p.m_bInFile, inFile);
+            EXPECT_EQ(p.GetTraceCount(), 3);
+            EXPECT_EQ(p.GetSample(2, 10), 2 * 1000 + 70 - 15000);
+            ExpectSameProfile(p, kept);
+        }
+
+        // The lower-level reader leaves an empty profile.
         CGPRProf p(false);
         Fill(p, 3, 255);
-        // Cleared for each case, so that a message from the case before cannot satisfy the check.
-        Messages().Clear();
-        EXPECT_FALSE(p.Load(path));
-        EXPECT_TRUE(Messages().Contains(c.message));
-        EXPECT_EQ(p.GetTraceCount(), 3);
-        EXPECT_EQ(p.GetSample(2, 10), 2 * 1000 + 70 - 15000);
-
-        // The lower-level reader leaves an empty profile.
         int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         std::string why;
@@ -317,10 +417,16 @@
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(p.GetTraceCount(), 0);
     }
-    Messages().Clear();
-    CGPRProf p(false);
-    EXPECT_FALSE(p.Load(TestPath("missing.dat")));
-    EXPECT_EQ(Messages().messages.size(), 1u);
+    // A file that is not there costs the profile nothing either.
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile);
+        CGPRProf p(inFile);
+        FillWithHeader(p, 3, 255);
+        Messages().Clear();
+        EXPECT_FALSE(p.Load(TestPath("missing.dat")));
+        EXPECT_EQ(Messages().messages.size(), 1u);
+        ExpectSameProfile(p, kept);
+    }
 }
 
 TEST(GPRProfFile, SavingFindsTheFirstArrivalOfASingleChannelProfile) {
@@ -372,12 +478,17 @@
     EXPECT_FALSE(p.Save(TestPath("missing/run.dat")));
     EXPECT_EQ(Messages().messages.size(), 1u);
     EXPECT_TRUE(ListDir(TestPath("missing")).empty());
+    // The traces are as they were filled. The header is left out: Save settles some of its values
+    // itself, such as a zero TimeRange.
+    CGPRProf kept(false);
+    Fill(kept, 5, 255, 2);
+    ExpectSameTraces(p, kept);
 }
 
 TEST(GPRProfStorage, CacheAndCopiesKeepEveryTrace) {
     CGPRProf f(true);
     EXPECT_FALSE(f.TempFilePath().empty());
-    Fill(f, 4, 255);
+    FillWithHeader(f, 4, 255);
     // With 255 samples the valid indexes run to 255, the channel word, and traces to 3; anything
     // beyond is refused.
     EXPECT_FALSE(f.SetSample(0, 256, 1));
@@ -393,16 +504,19 @@
     // remove the traces of the other.
     CGPRProf copy(f);
     EXPECT_NE(copy.TempFilePath(), f.TempFilePath());
-    for (int t = 0; t < 4; ++t)
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(copy.GetSample(t, j), f.GetSample(t, j));
+    // m is compared only here as well: reading f moves its cache off the changed trace, and the
+    // copy should be made before that.
+    ExpectSameProfile(copy, f);
+    ExpectSameProfile(m, f);
     CGPRProf mem(false);
-    Fill(mem, 2, 300);
+    FillWithHeader(mem, 2, 300);
+    mem.m_header.Ddx = 40; // f has 25, so a header left behind by the assignment shows up
     // Going from file to memory storage also gives up the temporary file path.
     f = mem;
     EXPECT_FALSE(f.m_bInFile);
     EXPECT_TRUE(f.TempFilePath().empty());
     EXPECT_EQ(f.GetSample(1, 299), mem.GetSample(1, 299));
+    ExpectSameProfile(f, mem);
     std::string temp;
     {
         CGPRProf gone(copy);
